The synchronization tests stop too early. A cancelled run and a run with a wrong password are checked for how they end, but not for whether the user can simply synchronize again afterwards. The self-signed server test checks that the accepted fingerprint is stored, but not that a later run uses it without asking again, nor what that server then holds. Please cover these three cases: the next run gets through, and the server holds both cards. Also check that a refused password sends nothing. A failed attempt that blocks later ones would otherwise go unnoticed.

The cancel test ends once the run has stopped: the status line is checked, the list is enabled, the server holds 0 cards and no message was shown. That proves the cancel itself works, but it says nothing about the next attempt. If the cancelled state outlived the run, every later synchronization would fail, and the test would still pass. CardDavClient has both Cancel and ClearCancel, so a cancel that sticks is a realistic mistake to guard against.

The wrong-password test has the same gap. It checks that exactly one message is shown, that the text contains "did not accept", and that the folder still has one entry. It does not ask the server whether anything arrived, and it never supplies the right password afterwards. Correcting the password and trying again is what a user does next, so the test should follow that path.

The certificate test stores an accepted fingerprint and compares the status line after the run that accepted it. A stored value is only useful if a later run reads it. With the present checks, the program could save the fingerprint and still ask on every run. A third run with no scripted answer settles this. ScriptedQuestions records a question without an answer as unanswered and treats it as No, so a repeated question would show up both in Unanswered() and probably in a failed run.

These cases need the same sequence: issue ID_FILE_SYNC, see that a run has begun, wait for it to end, and read the status line. I put that into one helper, StatusAfterRun, which returns the text. I prefer a returned string to QVERIFY inside the helper, because a failing QVERIFY there would leave only the helper and the test function would carry on. An empty string for a run that does not start, or does not end within 30000 ms, makes the caller's comparison fail in the test function itself.

The helper waits for IsSynchronizing() to become false, not for a text in the status line. In the certificate test the line already begins with "Synchronization ended" before the third run, so waiting for that prefix could succeed at once on the old result. The helper therefore suits only runs that ask nothing. The existing wait for the run that accepts the certificate looks at the status line first and then at the flag, probably because the question interrupts the run, so I leave that wait as it is.

CardsOnServer also needs an extension. It builds a DavAccount with a URL, a user and a password, so acceptedCertificates is always empty. For a book on the self-signed server the listing would be refused and the function would probably return -1, whatever the server holds. An optional list of fingerprints solves this, and calls that pass only the book keep the empty list they have today. With the list read back from the saved account, the same call should give 2. This relies on SyncAccount and DavAccount keeping fingerprints in the same form. Both describe SHA-256 in hex, so that is probably so, but it is the one assumption to confirm when the test runs.

Take the cancel test as an example. Today the last count it sees is 0 cards and the test is over. With the next run added, the status line must read "Synchronization ended: 2 sent, 0 received, 0 deleted, 0 conflicts kept" and the count must be 2, while the list is enabled and still shows one entry. The wrong-password test follows the same course: 0 cards after the refused sign-in, then a working password source, then the same text and 2 cards.

That sentence would now stand in four comparisons, two of them existing ones, so I move it into BothSent() and let the existing comparisons use it too. The expected text stays the same character for character, so those checks lose nothing. A function returning QString keeps both sides of QCOMPARE the same type.

For the third certificate run I do not compare the full counts. An unchanged book should probably send nothing, but whether reopening the book touches an entry is a separate matter that this test is not about. I check instead that the text begins with "Synchronization ended", that the stored fingerprints equal those from the run before, and that the server still holds 2 cards. The last check also catches a repeated run that uploads the entries a second time as new cards.

The check on Unanswered() that already closes the certificate test now comes after the third run, so it covers the second and the third together. Nothing in the program has to change, because all of this goes through the existing commands and the existing password source. What the tests pin down is that an attempt which fails or is cancelled leaves the next one free to succeed, and that a certificate, once accepted, is not asked about again.

@@ -33,6 +33,24 @@
     return pane ? pane->text() : QString();
 }
 
+// What the status line says after a run that sent the two entries of the test's book to an empty
+// address book on the server.
+QString BothSent()
+{
+    return QStringLiteral("Synchronization ended: 2 sent, 0 received, 0 deleted, 0 conflicts kept");
+}
+
+// Synchronizes once and returns what the status line says when the run has ended. Meant for runs
+// that ask nothing. A run that does not start, or does not end in time, gives an empty string, so
+// the caller's comparison fails.
+QString StatusAfterRun(FormFixture& f)
+{
+    CDlgView* v = f.View();
+    if (!v->OnCommand(ID_FILE_SYNC) || !v->Commands().IsSynchronizing()) return QString();
+    if (!QTest::qWaitFor([v] { return !v->Commands().IsSynchronizing(); }, 30000)) return QString();
+    return StatusText(f);
+}
+
 // The command counts as enabled only when the view handles its update and that handler set the
 // flag. A command the view does not handle reads as disabled.
 bool Enabled(CDlgView* v, int id)
@@ -43,10 +61,13 @@
 
 // Counts the cards in the book by listing their ETags as anna. A failed listing gives -1, so a
 // failed request can never pass for an empty book.
-int CardsOnServer(const QUrl& book)
+// A book on a server with a self-signed certificate needs that certificate's fingerprint in
+// accepted.
+int CardsOnServer(const QUrl& book, const QStringList& accepted = {})
 {
     DavAccount account;
     account.url = book;
+    account.acceptedCertificates = accepted;
     account.user = QStringLiteral("anna");
     account.password = QStringLiteral("pw");
     const auto listed = CardDavClient(account).ListEtags();
@@ -134,7 +155,7 @@
         // it to end.
         QTRY_VERIFY_WITH_TIMEOUT(!v->Commands().IsSynchronizing(), 30000);
         // Two were sent: Anna and Bert, the whole book, although the folder shown holds only Bert.
-        QCOMPARE(StatusText(f), QStringLiteral("Synchronization ended: 2 sent, 0 received, 0 deleted, 0 conflicts kept"));
+        QCOMPARE(StatusText(f), BothSent());
         QVERIFY(AbList(v)->isEnabled());
         QCOMPARE(FolderCombo(v)->currentText(), QStringLiteral("Family"));
         QCOMPARE(AbList(v)->topLevelItemCount(), 1);
@@ -167,6 +188,12 @@
         // The cancel took effect before any card reached the server.
         QCOMPARE(CardsOnServer(m_book), 0);
         QVERIFY(f.Questions().MessagesShown().empty()); // a cancel is no failure to report
+
+        // The cancel ends that run only: the next one starts afresh and sends the whole book.
+        QCOMPARE(StatusAfterRun(f), BothSent());
+        QCOMPARE(CardsOnServer(m_book), 2);
+        QVERIFY(AbList(v)->isEnabled());
+        QCOMPARE(AbList(v)->topLevelItemCount(), 1);
     }
 
     // The way out while a run goes on: the run is cancelled and has ended, the book open again, before the
@@ -227,7 +254,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!v->Commands().IsSynchronizing(), 30000);
         QCOMPARE(SyncAccount::Read(settings).m_acceptedCertificates.size(), 1);
         // The new book was empty, so both entries were sent.
-        QCOMPARE(StatusText(f), QStringLiteral("Synchronization ended: 2 sent, 0 received, 0 deleted, 0 conflicts kept"));
+        QCOMPARE(StatusText(f), BothSent());
+        const QStringList accepted = SyncAccount::Read(settings).m_acceptedCertificates;
+        QCOMPARE(CardsOnServer(book, accepted), 2);
+
+        // The third run finds the fingerprint with the account. No answer is queued for it, so a
+        // question about the certificate would count as No and stay unanswered.
+        const QString third = StatusAfterRun(f);
+        QVERIFY2(third.startsWith(QLatin1String("Synchronization ended")), qPrintable(third));
+        QCOMPARE(SyncAccount::Read(settings).m_acceptedCertificates, accepted);
+        // The cards of the run before were not sent again as new ones.
+        QCOMPARE(CardsOnServer(book, accepted), 2);
         QVERIFY(f.Questions().Unanswered().empty());
     }
 
@@ -245,6 +282,14 @@
         QVERIFY2(QString::fromStdString(shown[0].text).contains(QLatin1String("did not accept")), shown[0].text.c_str());
         // A failed sign-in leaves the folder showing Bert.
         QCOMPARE(AbList(v)->topLevelItemCount(), 1);
+        // Nothing reached the server without a sign-in.
+        QCOMPARE(CardsOnServer(m_book), 0);
+
+        // With the right password the next run gets through.
+        v->Commands().SetPasswordSource([](const SyncAccount&, QString&) { return QStringLiteral("pw"); });
+        QCOMPARE(StatusAfterRun(f), BothSent());
+        QCOMPARE(CardsOnServer(m_book), 2);
+        QCOMPARE(AbList(v)->topLevelItemCount(), 1);
     }
 };
 
